When the enemy cover tests fail, they say little about why. If a mission cannot be started, the test carries on with a scene where no wave was released, and the failures that follow hide the real one. A briefing button that never appears reads the same as one that refuses the click. When two runs with the same seed differ, the report does not say which enemy differs, or when. A failed start should end the test there and say which step went wrong, and a difference between runs should name the enemy, the time and both positions. What counts as a pass must not change.

startFirstWave checks its own steps with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. Both callers invoke startFirstWave as a plain statement, so after a failure inside it they simply go on. The mission test then builds its map of states and steps a scene in which no wave was released. The seed test steps twelve times sixty frames and samples whatever fighters happen to exist.

Take a mission whose OK button never becomes active. Under the present lines the wait runs its 600 steps and ends quietly, and the click then returns false. The report says only that h.click("Canvas/ObjectivePanel/OK") is false, and later failures about missing arrivals probably follow it. With the new lines the first failure says that the button is not shown within 600 frames of Fire1. The caller then stops, because ASSERT_NO_FATAL_FAILURE sees the fatal failure raised inside the call.

I separate the two causes by asserting activeInHierarchy on the button before clicking it. That is the same condition the wait loop tests, so it adds no new demand on the game: a click is only taken by an active, interactable button, and every start that passes today already gets through it. If the button is shown and the click is still refused, the second message says so, which points to the button's state or to something covering it rather than to the typing of the briefing.

For stopping the callers I could have made startFirstWave return a bool, or tested HasFatalFailure after each call. The first does not combine with ASSERT_TRUE, which needs a void function. The second is an extra statement to remember at each call, and skipping to the next mission with it would not work well, because the flag stays set for the rest of the test. ASSERT_NO_FATAL_FAILURE puts the rule at the call itself. The cost is that the mission loop ends at the first mission that cannot start, so later missions are not tried in that run. I accept that, since a broken start probably affects more than one mission, and the trace already names the mission that failed.

The seed test needs the same treatment at two levels. The run lambda returns void, so a fatal assertion is legal inside it, but it only leaves the lambda. The calls run(first) and run(second) therefore have to be wrapped as well, otherwise a failed first run would still be followed by a second run and the check against an empty track.

The comparison itself is the other weak point. EXPECT_EQ on two vectors of glm::vec3 prints both containers, not the place where they differ. GoogleTest shows a type without a stream operator as raw bytes, which is probably the case for glm::vec3 here, and it cuts long containers short. Nothing in the track says which fighter or which second an element belongs to. So each sample now keeps the second, the object's path and the position, and the loop stops at the first pair that differs, since later differences mostly follow from the first one.

The comparison is exact, so the printed digits matter. If one run has x at 1 and the other has the next float above it, a stream's default precision shows 1 for both and the message contradicts itself. With max_digits10 the second value prints as 1.00000012. Printing with std::to_string would have the same flaw, because it stops at six decimals.

The conditions for a pass have to stay as they are. The sizes are still compared, now first and without stopping, so a differing count is reported together with the first differing position. The loop runs only to the shorter length, which keeps the indexing safe when the counts differ. The paths serve the message only: I do not compare them, because that would be a new requirement on how spawned objects are named. The check against an empty track stays in front of the comparison, so two runs without fighters still fail.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace test;
@@ -34,7 +38,10 @@
     h.step();
     h.press("Fire1");
     for (int i = 0; i < 600 && !h.object("Canvas/ObjectivePanel/OK").activeInHierarchy(); ++i) h.step();
-    ASSERT_TRUE(h.click("Canvas/ObjectivePanel/OK"));
+    ASSERT_TRUE(h.object("Canvas/ObjectivePanel/OK").activeInHierarchy())
+        << "the briefing's OK button is not shown within 600 frames of Fire1";
+    ASSERT_TRUE(h.click("Canvas/ObjectivePanel/OK"))
+        << "the briefing's OK button is shown but does not take the click";
     h.step(2);
     // Maximum and current health go up together, and before the wave is released, so no death cuts
     // the walk to cover short.
@@ -60,7 +67,7 @@
     for (int mission = 0; mission < 10; ++mission) {
         SCOPED_TRACE("mission " + std::to_string(mission));
         Harness h;
-        startFirstWave(h, mission);
+        ASSERT_NO_FATAL_FAILURE(startFirstWave(h, mission));
         std::map<kit::AIFiring*, State> last;
         int reached = 0, gaveUp = 0;
         for (int frame = 0; frame < 10 * 60; ++frame) {
@@ -86,23 +93,42 @@
 }
 
 TEST(EnemyCover, TheSameSeedWalksEveryEnemyTheSameWay) {
-    auto run = [](std::vector<glm::vec3>& track) {
+    // One fighter at one sample. Only the position is compared; the rest is for the message.
+    struct Sample {
+        int second;
+        std::string enemy;
+        glm::vec3 position;
+        std::string text() const {
+            std::ostringstream out;
+            // Enough digits to tell any two floats apart, since the runs are compared exactly.
+            out.precision(std::numeric_limits<float>::max_digits10);
+            out << enemy << " at (" << position.x << ", " << position.y << ", " << position.z << ") after " << second
+                << " s";
+            return out.str();
+        }
+    };
+    auto run = [](std::vector<Sample>& track) {
         Harness h;
         // The seed is set before any scene loads, so both runs draw the same random numbers from
         // the start.
         h.world().random().seed(7);
-        startFirstWave(h, 2);
+        ASSERT_NO_FATAL_FAILURE(startFirstWave(h, 2));
         for (int second = 0; second < 12; ++second) {
             h.step(60);
-            for (kit::AIFiring* ai : fighters(h)) track.push_back(ai->object().worldPosition());
+            for (kit::AIFiring* ai : fighters(h))
+                track.push_back({second + 1, ai->object().path(), ai->object().worldPosition()});
         }
     };
-    std::vector<glm::vec3> first, second;
-    run(first);
-    run(second);
+    std::vector<Sample> first, second;
+    ASSERT_NO_FATAL_FAILURE(run(first));
+    ASSERT_NO_FATAL_FAILURE(run(second));
     // Two empty tracks would compare equal and prove nothing.
     ASSERT_FALSE(first.empty());
     // The positions must match exactly, with no tolerance, and so must the number and order of
     // fighters at each sample.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.size(), second.size()) << "the runs do not have the same number of samples";
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        ASSERT_TRUE(first[i].position == second[i].position)
+            << "the runs part at sample " << i << ": " << first[i].text() << " in the first run, "
+            << second[i].text() << " in the second";
 }
